Some failures in the Make_Directory tests say too little or cut the test short. When the return databank holds no unseen listing, the listing test dies on a string exception that never mentions the listing. When a requested folder is not made, the first test throws and skips its remaining cases. A request still waiting, a failed first listing or an unexpected message box gives no cause. I want these failures to explain themselves and the remaining cases to run. The listing test should also check that making the inner folder raises no message box.

The clearest weakness is in TheFolderOnShowIsListedAgainWithTheNewFolder. To mark a listing seen, it calls replace on the text of mox/ret at the position that find returns for "New=Yes", and nothing checks that position. If the flag is not there, find returns std::string::npos, and std::string::replace throws std::out_of_range. The test then ends with an exception about a string position, although the real fault is that no fresh listing was published.

This is easy to reach when the engine regresses. Suppose Make_Directory on C:\d\made makes the folder but publishes no new listing, so mox/ret still holds "New=No " from the first marking. Under the present lines, the EXPECT_EQ on New fails without stopping the test, and the second replace then throws, so the request for C:\d\folder\inner is never sent. The exception hides the return databank, which is the one thing that would show what happened.

I move the marking into a fixture helper, markListingSeen, because the same long expression stands twice and needs the same check in both places. It reads mox/ret once, asserts that the flag was found, and prints the databank's text when it was not. In the example above, the test still stops at the second marking, but it says that no unseen listing stands in the databank and shows what does. When the flag is present, the bytes written are the same as today: seven bytes replaced by the seven of "New=No ". A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with an unmarked listing.

The first test has a similar flaw. It expects is_directory on the symlink_status of the folder, then calls fs::is_empty on the same path regardless of the result. The throwing overload of is_empty raises filesystem_error when nothing stands there. If C:\d\new were not made, the loop would end at that first case, and the slash, nested, top-level, blank and UTF-8 cases would never run. A reader could not tell whether one form of path is broken or all of them.

I keep the result of the directory check in a local and ask is_empty only when a folder stands. With C:\d\new missing, the case then fails once with the host path and the engine's log, and the loop goes on to C:/d/folder/deeper. I considered the std::error_code overload of is_empty, but it would add a second failure about emptiness for a folder that does not exist. An ASSERT_TRUE would stop the loop just as the exception does. Skipping the emptiness check loosens nothing, since the case has already failed by then.

The remaining messages need only context. In ask, a request that still waits after the pass fails as a bare boolean, so I add the action, the path and log(), which the engine fixture provides as the engine's log text. The first File1 assertion gets the same log, because a listing that never arrived probably has its reason there. The MSGBOX check after C:\d\made now prints MSGBOX_Text, so an unexpected refusal appears in the engine's own words.

For C:\d\folder\inner, the test checks the folder and the New flag but not whether a message box came up. I add the same MSGBOX expectation there. It should hold with the engine as it is: the first test already pins that a successful request leaves MSGBOX_Text empty, and the databank has no "Yes" in MSGBOX after the preceding success.

No other test needs to change, and no new one is called for, because these lines are themselves the test. What they must keep pinning down is the order of folder and made in the fresh listing, New being "Yes" after a folder is made in C:\d, and New staying "No " after one is made elsewhere. Those expectations stay as they are. I also move the remark about the seven bytes to the helper, where the replacement now happens.

@@ -44,7 +44,19 @@
                       {"moxAction", action}});
         pass();
         // Every ask also checks that the engine took the request within that one pass.
-        EXPECT_FALSE(requestWaits("1"));
+        EXPECT_FALSE(requestWaits("1"))
+            << action << " of " << toPath << " still waits; the engine's log:\n" << log();
+    }
+    // Marks the listing in the return databank seen, as the window does. Fails, showing the databank,
+    // when it holds no listing still to be seen; call it within ASSERT_NO_FATAL_FAILURE.
+    void markListingSeen()
+    {
+        std::string bytes = read("mox/ret");
+        const auto flag = bytes.find("New=Yes");
+        ASSERT_NE(flag, std::string::npos)
+            << "no unseen listing stands in the return databank, which holds:\n" << bytes;
+        // Swaps in a string of the same seven bytes.
+        write("mox/ret", bytes.replace(flag, 7, "New=No "));
     }
     // Makes toPath on node-a; gives the message it was answered with ("" for none).
     std::string makeDirectory(const std::string& toPath)
@@ -89,8 +101,12 @@
         const std::string made = nodeA(c.hostPath);
         const fs::path folder(std::u8string(made.begin(), made.end()));
         // symlink_status keeps a link to a folder from passing as a made folder.
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
-        EXPECT_TRUE(fs::is_empty(folder));
+        const bool stands = fs::is_directory(fs::symlink_status(folder));
+        EXPECT_TRUE(stands) << "no folder stands at " << made << "; the engine's log:\n" << log();
+        // is_empty throws where nothing stands, which would end the test before the cases left.
+        if (stands) {
+            EXPECT_TRUE(fs::is_empty(folder)) << made << " is not empty";
+        }
     }
 }
 
@@ -168,10 +184,10 @@
 {
     // C:\d lists folder, then file.txt, so File3 is empty.
     ask("Call_Directory", "C:\\d");
-    ASSERT_EQ(returnedValue("File1"), "folder");
+    ASSERT_EQ(returnedValue("File1"), "folder")
+        << "C:\\d was not listed as expected; the engine's log:\n" << log();
     ASSERT_EQ(returnedValue("File3"), "");
-    // As the window marks a listing seen.
-    write("mox/ret", read("mox/ret").replace(read("mox/ret").find("New=Yes"), 7, "New=No "));
+    ASSERT_NO_FATAL_FAILURE(markListingSeen());
 
     ask("Make_Directory", "C:\\d\\made");
     // The fresh listing puts both folders first: folder, then made, with file.txt moved to third.
@@ -179,12 +195,12 @@
     EXPECT_EQ(returnedValue("File2"), "made");
     EXPECT_EQ(returnedValue("IsADir2"), "Yes");
     EXPECT_EQ(returnedValue("New"), "Yes");
-    EXPECT_NE(returnedValue("MSGBOX"), "Yes");
-
-    // Swaps in a string of the same seven bytes. A folder made outside the listed C:\d writes no
-    // new listing, so New stays "No ".
-    write("mox/ret", read("mox/ret").replace(read("mox/ret").find("New=Yes"), 7, "New=No "));
+    EXPECT_NE(returnedValue("MSGBOX"), "Yes") << returnedValue("MSGBOX_Text");
+
+    // A folder made outside the listed C:\d writes no new listing, so New stays "No ".
+    ASSERT_NO_FATAL_FAILURE(markListingSeen());
     ask("Make_Directory", "C:\\d\\folder\\inner");
+    EXPECT_NE(returnedValue("MSGBOX"), "Yes") << returnedValue("MSGBOX_Text");
     EXPECT_TRUE(fs::is_directory(nodeA("d/folder/inner")));
     EXPECT_EQ(returnedValue("New"), "No ");
 }
